The test for translated refusal reasons checks only that each sentence's English template is requested from the language. Its language always hands the template back unchanged, so the test would still pass if a reason requested a translation and then showed the English text anyway. Users would then get untranslated reasons without any test failing.

For each reason the test already covers, it should also supply a translation that differs from the English and check that it appears in the rendered text. Where the sentence names a faulty value, the translation must carry the same value as the English. Existing checks stay.

`Listener` is a `Message::Language` that records every source passed to `text()` and returns that same source. The loop over the facts then makes two checks: `fact.reason.in(language)` equals `fact.reason.english()`, and `language.asked()` contains `fact.source`. Together they show that the template reaches the language, and that an identity translation leaves the reason unchanged.

What they cannot show is that the language's answer is used. Because the answer equals the source, a rendering that calls `text()`, discards the result and builds the reason from the English template satisfies both checks. The cause is the identity translation itself, so another assertion on the same `Listener` would not help. The language has to return something that differs from the English.

Take a source `"%1" is missing` whose argument is `righe`. Under the present lines, `text()` returns `"%1" is missing`, the rendered sentence is `"righe" is missing`, and the English is the same. A `Message::in` that ignored the returned template would produce exactly that string too, so the test could not tell the two apart.

I give `Listener` an optional dictionary from source to translation. `text()` still records the source first, then returns the dictionary's entry if there is one and the source otherwise. The constructor argument defaults to an empty dictionary, so `const Listener language;` in the loop keeps compiling and stays an identity translation. The two comments that describe the identity have to mention the empty dictionary, because the statement no longer holds for every `Listener`.

A second class derived from `Message::Language` would also work, but it would repeat `number()` and most of `text()` to change one return value. Translating every source at once is another possibility. I prefer to translate a single source, because a reason may be nested, for example a path joined to a sentence. If only the sentence under test is translated, whatever stands out in the rendered text must come from that sentence.

To find the translation again, a helper named `translatedSentence` puts braces around it, renders the reason and returns what stands between the braces. Braces are convenient because the reasons probably contain none of their own in English, whereas quotes and colons do occur in such messages. If the braces are missing from the rendered text, the helper reports a failure that prints both the source and the text, and returns an empty string. That is the case of a translation that was requested and then dropped.

The faulty value needs separate care. I could write the expected name next to each fact, but that would fix details of the readers' wording that this test does not otherwise depend on. Instead the loop first translates the source to `%1` alone, so the helper returns just the value. Putting that value into the source gives the expected sentence. Translating to `%1` alone also drops the English words around the placeholder, so it shows that the argument goes into the translated template and not into the English one.

With the same example, the first rendering shows `{righe}`, the value is `righe`, and the expected sentence becomes `"righe" is missing`. The second rendering uses the source itself between braces, shows `{"righe" is missing}`, and the text inside must equal the expected sentence. Finally, `english()` must contain that sentence, which ties the translated value to the English one. With a rendering that ignored the answer, there would be no braces and the helper would fail at once.

A source without a placeholder skips the value step, and its expected sentence is the source as it stands: `there are no palettes in it` must come back from between the braces word for word. Where there is a placeholder, an empty value is a failure of its own, because a sentence such as `"" is missing` would otherwise agree with itself in every comparison. The loop handles only `%1`. `Message` allows placeholders up to `%9`, so a fact with a second argument would need more, and it is worth checking that none of the facts has one.

The new checks belong in the existing loop, because they need the same reasons and the helpers have already fed the broken inputs to the readers by then. Each rendering gets a `Listener` of its own, so the list behind `asked()` still holds only what the identity rendering requested. The readers and `Message` stay untouched. `Message::Language::text()` is declared to return a text with the placeholders of its source, and `in()` should already fill them, so I expect the stronger test to hold for the program as it is. The comment at the top of the file also has to describe the second kind of rendering.

@@ -3,12 +3,19 @@
  * untranslated templates to Message::Language, so a translator sees the sentence that names the
  * faulty value. Each helper feeds one broken input to a reader and returns the reason it reports.
  * The test renders every reason through a Listener that records the sources it is asked for and
- * returns them unchanged, so the rendered text must equal the English one.
+ * returns them unchanged, so the rendered text must equal the English one. It then renders the
+ * reason with a translation of that one sentence, which must show up with the same value in it.
  */
 #include "io/GeometryFile.h"
 #include "io/PaletteFile.h"
 #include "io/project/ProjectMembers.h"
 #include "support/TestFolder.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,22 +23,30 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using testing::TestFolder;
 
-/// Remembers the texts that it was asked for.
+/// Remembers the texts that it was asked for, and translates those that its dictionary holds.
 class Listener : public Message::Language {
  public:
-  // The override is const, so the list is mutable. Returning the source untouched makes
-  // translation the identity.
+  using Dictionary = std::map<std::string, std::string>;  ///< translations by their source
+
+  explicit Listener(Dictionary dictionary = {}) : mDictionary(std::move(dictionary)) {}
+
+  // The override is const, so the list is mutable. A source that the dictionary lacks is returned
+  // untouched, so an empty dictionary makes translation the identity.
   std::string text(const char* source) const override {
     mAsked.emplace_back(source);
-    return source;
+    const auto entry = mDictionary.find(source);
+    return entry == mDictionary.end() ? std::string(source) : entry->second;
   }
-  // Numbers also pass unchanged, which keeps the rendered reason identical to english().
+  // Numbers always pass unchanged, which keeps a reason identical to english() when the
+  // dictionary is empty.
   std::string number(const std::string& c) const override { return c; }
   const std::vector<std::string>& asked() const { return mAsked; }
 
  private:
+  Dictionary mDictionary;
   mutable std::vector<std::string> mAsked;
 };
 
@@ -68,6 +83,22 @@
   return parseRecords(text, "a.csv", ";", false, table).text();
 }
 
+// Renders the reason with a translation of that one source and returns what the translation became.
+// Braces, which no reason has in English, mark where it begins and ends.
+std::string translatedSentence(const Message& reason, const std::string& source,
+                               const std::string& translation) {
+  const Listener::Dictionary dictionary = {{source, "{" + translation + "}"}};
+  const Listener language(dictionary);
+  const std::string text = reason.in(language);
+  const std::size_t open = text.find('{');
+  const std::size_t close = text.find('}', open);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "the translation of '" << source << "' is not shown in: " << text;
+    return {};
+  }
+  return text.substr(open + 1, close - open - 1);
+}
+
 TEST(TranslatedReasons, areOfferedForTranslationDownToTheValueThatIsWrong) {
   const struct {
     const char* source;
@@ -88,6 +119,18 @@
     EXPECT_EQ(fact.reason.in(language), fact.reason.english());
     // Streaming the reason names the fact whose template was not asked for.
     EXPECT_THAT(language.asked(), Contains(fact.source)) << fact.reason;
+
+    // A translation that is nothing but the placeholder shows the value by itself.
+    std::string expected = fact.source;
+    const std::size_t placeholder = expected.find("%1");
+    if (placeholder != std::string::npos) {
+      const std::string value = translatedSentence(fact.reason, fact.source, "%1");
+      EXPECT_FALSE(value.empty()) << fact.reason;
+      expected.replace(placeholder, 2, value);
+    }
+    // The whole sentence must be shown as translated, with the value that English names.
+    EXPECT_EQ(translatedSentence(fact.reason, fact.source, fact.source), expected);
+    EXPECT_THAT(fact.reason.english(), HasSubstr(expected));
   }
 }
 
